A player or test machine that always wants the same setup has to repeat its command-line options at every start, because GameSession takes them only from the options or the configuration file. Let these environment variables stand in for options that were not given: BEATSWEEP_CONFIG_FILE, BEATSWEEP_LEADERBOARD_ID, BEATSWEEP_LEADERBOARD_URL, BEATSWEEP_AD_GAME_ID, BEATSWEEP_AD_MODE, BEATSWEEP_SOCIAL_LINK and BEATSWEEP_SOUNDFONT. An option must win over its variable, a variable must win over the configuration file, and an empty value must count as not given. A run with none of them set must behave as it does today.

GameSession takes the configuration file's path, four overrides of its settings, the leaderboard address and the SoundFont path from AppOptions. When an option is empty, the configuration path falls back to GameConfig::DefaultFile(), an override is skipped so that the loaded value stays, and the SoundFont path goes to SynthRenderer::Load as an empty string, which means the default SoundFont. There is no source between the option and these fallbacks, so a setup that belongs to a machine has to be given again at each start or written into a configuration file.

The two folders of the game already solve this for themselves. DataFolder reads BEATSWEEP_DATA_DIR and ConfigFolder reads BEATSWEEP_CONFIG_DIR, each after the explicit folder and before the built-in choice, and both treat an empty value as not given. Someone who knows those variables would expect the same order for the other per-machine options, so I adopt that rule instead of inventing a second one.

The constructor is the right place for it. This is where an option meets the configuration, and it is shared by the window and the headless runner, so both get the variables at once. Reading them while parsing the command line would also work, but AppOptions would then no longer show what was actually given on the command line. GameConfig could read them too, but the configuration path and the SoundFont are not settings of that class, so the rule would end up in two places.

Two small helpers in an unnamed namespace carry the rule. OptionOrVariable returns the option when it is not empty, otherwise the value from std::getenv, otherwise an empty string. The null result of std::getenv for an unset variable has to be handled there, because building a std::string from a null pointer is undefined. ApplySetting uses that result for one named setting and calls ApplyOverride only when there is a value.

Going through ApplyOverride matters because it checks the value. A variable is as easy to mistype as an option, and this way it meets the same check, logs the same kind of error line and leaves the setting as it was. The error line probably names the setting and not the variable, since ApplyOverride receives only name=value. That is acceptable, because the setting's name and the variable's name are close enough to lead the player to the cause.

Take BEATSWEEP_AD_MODE=skip with no ad option and a configuration file that says "ok". Today the override is skipped because options.ads is empty, so config.adMode stays "ok" and HouseAdService gets that mode. With the variable honoured, ApplySetting passes "adMode=skip" to ApplyOverride, and the videos close themselves early. If options.ads is "fail" in the same environment, the variable is not read at all and the mode is "fail", as it is today.

The leaderboard address follows the same path, but its effect is larger. With an empty option and an empty leaderboardUrl in the file, the session makes a LocalLeaderboard today even if BEATSWEEP_LEADERBOARD_URL holds a valid address. Afterwards that address reaches config.leaderboardUrl before the test that chooses between the two boards, so the session makes an OnlineLeaderboard. The override therefore has to stay ahead of that test. A malformed address is refused by ApplyOverride, and the value from the file then decides.

Precedence has one consequence that the comment on ApplySetting should state. If an option is given but fails the check, the setting keeps the file's value, and the variable is not tried as a second choice. Trying it would hide the player's mistake behind a value they did not ask for in that run. Similarly, an empty BEATSWEEP_LEADERBOARD_URL does not clear an address named in the configuration file, just as an empty option does not clear it today.

A path in BEATSWEEP_CONFIG_FILE behaves exactly like the option's path. LoadFile receives it, and if the file is missing, one error line appears and the built-in defaults stay. The session does not quietly go back to DefaultFile(), because a named file that cannot be read is something to report. BEATSWEEP_SOUNDFONT is read only where the synthesizer is made, so a plain headless run does not touch it. If Load refuses the path, the existing branch drops the synthesizer and the game runs silent.

I leave the player's name without a variable on purpose. When the shared board is used, a given playerName goes to SetName at every start, and OptionsScreen receives the same identity, so the player can probably change the name there. A variable exported from a shell profile would then replace that newer name at each start, which is not what a remembered default should do. Seed, mute and the WAV path describe a single run, so they stay options as well.

Two comments would become incomplete and need to change. The one above the ad service names `--ads` and the "adMode" setting as the ways to choose how the videos behave, and the one above the leaderboard names the flag and "leaderboardUrl". Each has to mention its variable, since a maintainer looking for the cause of a surprising mode or board will read there first. The helpers also need <cstdlib>, <string> and <string_view>.

A test should set one variable, construct a headless session on a temporary data folder and read GameConfig::Current(). The useful cases are the variable alone, the variable with an option, an empty variable and a value that fails the check. For the address, onlineLeaderboard() should be non-null with the variable and null without it. Such tests must unset the variables afterwards, and existing session tests probably assume that none is exported, so a developer who exports the leaderboard address should clear it before running them.

@@ -1,6 +1,9 @@
 #include "app/run/GameSession.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/World.h"
@@ -22,6 +25,42 @@
 #include "platform/sound/WavFileWriter.h"
 #include "scenes/Scenes.h"
 #include "screens/OptionsScreen.h"
+
+namespace {
+
+// Environment variables for the options that describe a machine rather than one run. Each
+// stands in for its command-line option when that is not given, as BEATSWEEP_DATA_DIR and
+// BEATSWEEP_CONFIG_DIR do for the folders: the option wins, then the variable, then the
+// configuration file or the built-in default.
+//
+// The player's name has none on purpose: it is applied at every start, so a variable left in
+// a shell profile would keep replacing a name chosen since.
+constexpr const char* kConfigFileVariable = "BEATSWEEP_CONFIG_FILE";
+constexpr const char* kLeaderboardIdVariable = "BEATSWEEP_LEADERBOARD_ID";
+constexpr const char* kLeaderboardUrlVariable = "BEATSWEEP_LEADERBOARD_URL";
+constexpr const char* kAdGameIdVariable = "BEATSWEEP_AD_GAME_ID";
+constexpr const char* kAdModeVariable = "BEATSWEEP_AD_MODE";
+constexpr const char* kSocialLinkVariable = "BEATSWEEP_SOCIAL_LINK";
+constexpr const char* kSoundFontVariable = "BEATSWEEP_SOUNDFONT";
+
+// The option's value, else the variable's; "" when neither is given. An empty value counts as
+// not given, for both.
+std::string OptionOrVariable(const std::string& option, const char* variable) {
+  if (!option.empty()) return option;
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Overrides one setting of the configuration from its option or its variable; with neither,
+// the loaded value stays. A value that fails the setting's check is logged by ApplyOverride
+// and changes nothing: a bad option does not fall through to the variable.
+void ApplySetting(platform::GameConfig& config, std::string_view setting,
+                  const std::string& option, const char* variable) {
+  const std::string value = OptionOrVariable(option, variable);
+  if (!value.empty()) config.ApplyOverride(std::string(setting) + "=" + value);
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options) : world_(std::make_unique<engine::World>()) {
   world_->random().Seed(options.seed);
@@ -46,18 +85,19 @@
 
   // Settings that are not progress.
   auto& config = platform::GameConfig::Current();
-  config.LoadFile(options.configPath.empty() ? platform::GameConfig::DefaultFile()
-                                             : std::filesystem::path(options.configPath));
-  if (!options.leaderboardId.empty())
-    config.ApplyOverride("leaderboardId=" + options.leaderboardId);
-  if (!options.adGameId.empty()) config.ApplyOverride("adStoreId=" + options.adGameId);
-  if (!options.ads.empty()) config.ApplyOverride("adMode=" + options.ads);
-  if (!options.socialLink.empty()) config.ApplyOverride("socialLink=" + options.socialLink);
+  const std::string configFile = OptionOrVariable(options.configPath, kConfigFileVariable);
+  config.LoadFile(configFile.empty() ? platform::GameConfig::DefaultFile()
+                                     : std::filesystem::path(configFile));
+  ApplySetting(config, "leaderboardId", options.leaderboardId, kLeaderboardIdVariable);
+  ApplySetting(config, "adStoreId", options.adGameId, kAdGameIdVariable);
+  ApplySetting(config, "adMode", options.ads, kAdModeVariable);
+  ApplySetting(config, "socialLink", options.socialLink, kSocialLinkVariable);
   // "Running in the editor": the menu skips its intro.
   world_->developmentMode = options.noIntro;
 
-  // Our own house videos stand in for an advertising network; `--ads` or the "adMode" setting
-  // makes them finish, skip, fail, never be ready or have no content, on purpose.
+  // Our own house videos stand in for an advertising network; `--ads`, BEATSWEEP_AD_MODE or the
+  // "adMode" setting makes them finish, skip, fail, never be ready or have no content, on
+  // purpose.
   platform::ads::HouseAdService::Options adOptions;
   platform::ads::HouseAdService::ParseMode(config.adMode, adOptions.mode);
   adOptions.readySeconds = config.AdReadySeconds();
@@ -65,10 +105,9 @@
   ads_->AttachTo(*world_);
   platform::ads::AdServices::Set(ads_.get());
 
-  // The leaderboard: the shared service when one is named (flag or "leaderboardUrl"), else the
-  // board in the data folder.
-  if (!options.leaderboardUrl.empty())
-    config.ApplyOverride("leaderboardUrl=" + options.leaderboardUrl);
+  // The leaderboard: the shared service when one is named (flag, BEATSWEEP_LEADERBOARD_URL or
+  // "leaderboardUrl"), else the board in the data folder.
+  ApplySetting(config, "leaderboardUrl", options.leaderboardUrl, kLeaderboardUrlVariable);
   if (!config.leaderboardUrl.empty()) {
     online_ = std::make_unique<platform::OnlineLeaderboard>(config.leaderboardUrl, dataFolder_);
     if (!options.playerName.empty()) online_->identity().SetName(options.playerName);
@@ -92,7 +131,8 @@
   const bool renderWav = options.headless && !options.renderAudioPath.empty();
   if ((!options.headless && !options.mute) || renderWav) {
     synth_ = std::make_unique<platform::sound::SynthRenderer>();
-    if (synth_->Load(options.soundFont))
+    // Neither the option nor the variable: an empty path, which loads the default SoundFont.
+    if (synth_->Load(OptionOrVariable(options.soundFont, kSoundFontVariable)))
       sound_->SetRenderer(synth_.get());
     else
       synth_.reset();  // logged by Load: the game runs silent on the beat clock
